When memory is short, `write_behind_start` gives up as soon as one of the ring's four blocks cannot be allocated, even if the others were obtained. The large file is then written directly, and the program waits for each write. It should instead start with the blocks it did get, as long as the program can fill one block while the thread writes another. With fewer blocks than that it should still return nullptr, as it does today. When all four blocks can be had, nothing should change, and the bytes must still reach the file complete and in order.

`write_behind_start` fills the ring in a loop over `blocks`, which is 4, and resizes each vector to `block_size`, which is 262144 bytes. The whole loop sits in one `try`, so a `std::bad_alloc` from any of the four resizes leads to the same place: `release(behind)` and `return nullptr`. The function therefore treats three usable blocks and no usable block alike.

That is stricter than the ring needs. Nothing in the hand-over depends on there being exactly four blocks. The program has to own one block to fill while the thread owns another to write, and further blocks only smooth out the times when one side is slower. Callers already treat nullptr as "write this file directly", so the refusal loses no data, but the program then waits for the system on each write, although the memory for a smaller ring was there.

Take a process that can allocate three blocks but not the fourth. Today slots 0, 1 and 2 are resized, which is 786432 bytes, slot 3 throws, and the caller gets nullptr. With the new behaviour the three whole blocks are counted, `count` is 3, and the thread starts. If the second block already fails, `count` is 1 and the result is nullptr, exactly as before.

I set the lower limit at two. With a single block, `hand_over` would find `handed` equal to the number of blocks immediately after each hand-over and would sleep until the thread had written it. That is a direct write with two context switches added, so falling back is better. With two blocks, the first hand-over leaves `handed` at 1 and the program goes on filling the other block. It waits only if the thread has not finished the first block by the time the second is full.

The number of blocks has to become a property of each ring, because three places use the constant for the same fact. The thread advances `first` modulo `blocks`, `hand_over` advances `fill_slot` modulo `blocks`, and `hand_over` waits while `handed == blocks`. If any of them kept the constant, a ring of three would break: `fill_slot` would go from 2 to 3, where the vector is empty, or the program would go on filling a slot that the thread has not written yet. With `count` in all three, the slots run 0, 1, 2 and back to 0 on both sides, so the order of the bytes is preserved.

The other approach the code suggests is to keep four blocks and retry with a smaller `block_size`. I decided against it. Blocks are swapped in from `spare_blocks`, so rings would start to exchange blocks of different sizes, and each start would have to settle which size applies. Smaller blocks would also mean more writes and more lock traffic for the same file. A shorter ring of full-size blocks changes only the three places above.

The allocation deserves its own function, since it now has a result between success and failure. `take_blocks` raises `count` only after the resize of that slot has succeeded, so the slots below `count` are always whole when the exception arrives. A failed resize of an empty vector leaves it empty, so the slot at `count` holds nothing useful and is never reached by the modulo. The spare block is still swapped in before the resize, as it is now, so a block kept from an earlier ring needs no new memory.

Threading needs no extra care. `count` is settled before `start_helper_thread` is called and does not change afterwards, so the thread and the program can both read it without a question of ordering. I want the comment on the field to say this, because the fields around it are guarded by the lock. The arrays `size` and `data` keep their full length, and so does `spare_blocks`, so code that walks all `blocks` slots should meet only empty vectors beyond `count`.

The caller sees one difference: `write_behind_start` returns a running ring in some cases where it used to return nullptr. The meaning of nullptr stays the same, and so do the signature and the way a failed write is reported from `hand_over`. With enough memory `count` reaches 4, and both the modulo and the wait condition evaluate as they do today.

A test should make the allocation of a chosen block fail, for instance through a replaced `operator new` that throws on the nth request of 262144 bytes. It should do so before any ring has finished, since spare blocks could otherwise hide the failure. Failing the third and the fourth block should each give a ring, and several megabytes put through it should come back identical, which covers many wrap-arounds. Failing the first and the second should each give nullptr. A run with no failure should confirm that the full ring still writes the same bytes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int blocks = 4;
+// The program fills one block while the thread writes another: with a single
+// one it would wait for every write, and gain nothing over writing directly.
+constexpr int fewest_blocks = 2;
 constexpr std::size_t block_size = std::size_t(1) << 18;
 // The disk starts on what is written while the program goes on, so that a
 // final fsync waits only for the rest of a large file.
@@ -23,9 +26,14 @@
 
 // A ring of blocks: the program fills one block at a time and hands it
 // over; the thread writes the handed-over ones out in the same order.
+// Where memory is short the ring has fewer than `blocks` of them, but at
+// least `fewest_blocks`.
 struct WriteBehind {
   int fd;
   pthread_t thread;
+  // The blocks in the ring, the first ones of `data`; settled before the
+  // thread starts, so that both read it without the lock.
+  int count = 0;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t handed_one = PTHREAD_COND_INITIALIZER;
   pthread_cond_t wrote_one = PTHREAD_COND_INITIALIZER;
@@ -67,7 +75,7 @@
     }
     pthread_mutex_lock(&behind.lock);
     if (!ok) behind.error = error != 0 ? error : EIO;
-    behind.first = (behind.first + 1) % blocks;
+    behind.first = (behind.first + 1) % behind.count;
     --behind.handed;
     pthread_cond_signal(&behind.wrote_one);
     pthread_mutex_unlock(&behind.lock);
@@ -91,16 +99,34 @@
   delete behind;
 }
 
+// Gives the ring its blocks, spare ones where there are any. When memory
+// runs out the ring makes do with the blocks it has got; false when they
+// are too few to be of use.
+bool take_blocks(WriteBehind& behind) {
+  try {
+    while (behind.count < blocks) {
+      std::vector<char>& block = behind.data[behind.count];
+      if (spare_blocks != nullptr) block.swap(spare_blocks[behind.count]);
+      block.resize(block_size);
+      ++behind.count;
+    }
+  } catch (const std::bad_alloc&) {
+    // The blocks counted so far are whole; this one stays out of the ring.
+  }
+  return behind.count >= fewest_blocks;
+}
+
 // Hands the block being filled over to the thread and waits for a free
 // one; false once a write has failed.
 bool hand_over(WriteBehind& behind) {
   pthread_mutex_lock(&behind.lock);
   if (behind.error == 0) {
     behind.size[behind.fill_slot] = behind.filling;
-    behind.fill_slot = (behind.fill_slot + 1) % blocks;
+    behind.fill_slot = (behind.fill_slot + 1) % behind.count;
     ++behind.handed;
     pthread_cond_signal(&behind.handed_one);
-    while (behind.error == 0 && behind.handed == blocks) pthread_cond_wait(&behind.wrote_one, &behind.lock);
+    while (behind.error == 0 && behind.handed == behind.count)
+      pthread_cond_wait(&behind.wrote_one, &behind.lock);
   }
   const int error = behind.error;
   pthread_mutex_unlock(&behind.lock);
@@ -117,12 +143,7 @@
   behind->fd = fd;
   behind->written = written;
   behind->written_back = written_back;
-  try {
-    for (int slot = 0; slot < blocks; ++slot) {
-      if (spare_blocks != nullptr) behind->data[slot].swap(spare_blocks[slot]);
-      behind->data[slot].resize(block_size);
-    }
-  } catch (const std::bad_alloc&) {
+  if (!take_blocks(*behind)) {
     release(behind);
     return nullptr;
   }
